When a photograph on disk can no longer be read partway through decoding it in bands of rows, for example on a failing card or a dropped network share, the error says that the file cannot be decoded but not why the system refused the read. Please pass the system's reason along as the error's detail, so that users can tell a bad disk from a bad JPEG. The message text itself should stay the same.

`FillFileBuffer` calls `source.File->Read`, which returns -1 with `errno` set when the read fails. The present code only checks `got < 0` and raises `JERR_FILE_READ`, so the value of `errno` is dropped on the spot. The throw sites in the path constructor and in `ReadRows` then build the error from `LibraryMessage(d.Error)` alone. That text comes from the JPEG library, which knows that a read failed but not why.

`FotoloomError` already has a place for this. Its second argument, the detail, is meant for the system's reason when a message's text is fixed. The UI shows it in the message box's details, and the command line prints it after the message. I prefer the detail to extending the message, because the reader promises the form "JPEG error #N: TEXT" for exactly this failure, and anyone comparing that text keeps getting the same string. Appending the reason inside `LibraryMessage` would take fewer changes but would break that form.

The reason has to be saved where the read fails. Looking at `errno` later, at the throw site, is fragile, because message formatting and Qt calls run in between and may overwrite it. I therefore keep it in `TFileSource` as a plain `int`, set just before `ERREXIT`. A plain `int` also respects the rule that no C++ object with a destructor may be skipped by the library's jump. The conversion to a `QString` happens in a member function of `TState`, which runs after the guarded function has returned false. `Source{}` zero-initialises the structure, so 0 means that no read has failed.

Take a file whose read fails with `EIO` during `ReadRows`. Today the error carries the message `Cannot decode file "PATH". JPEG error #N: TEXT` and an empty detail. With the change the message is identical, `ReadError` holds `EIO`, and the detail is the system's text for it, "Input/output error" on Linux. The same applies when the read fails while the header is read or while `StartRows` runs. Now take a file with corrupt contents that reads without trouble: `ReadError` stays 0 and the detail stays empty, as it is now. A reader built from a `QByteArray` also goes through `ReadRows`, but it has no file to read, so its errors keep an empty detail too. A file that merely ends early returns 0 from `Read`, not -1, so it still takes the `got == 0` branch and is not reported as a read failure.

A test should pin down that a failing read yields the unchanged message with a non-empty detail, and that a decode error on readable data leaves the detail empty. The first case needs a file that opens as a regular file but refuses reads, which probably takes something specific to the platform. It also remains to be checked that the photo generator, which decodes through `ReadRows`, passes the detail on if it rewraps the error.

@@ -1,10 +1,12 @@
 #include "jpegcodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -371,6 +373,7 @@
   std::size_t Capacity;
   qint64 BytesLeft;
   bool StartOfFile;
+  int ReadError;  // errno of the read that failed, 0 while none has
 };
 
 TFileSource& FileSourceOf(j_decompress_ptr info) {
@@ -387,7 +390,11 @@
   if (source.BytesLeft > 0) {
     got = source.File->Read(source.Buffer,
                             std::min(static_cast<qint64>(source.Capacity), source.BytesLeft));
-    if (got < 0) ERREXIT(info, JERR_FILE_READ);
+    if (got < 0) {
+      // Kept at once: whatever runs before the error is reported may change errno.
+      source.ReadError = errno;
+      ERREXIT(info, JERR_FILE_READ);
+    }
     source.BytesLeft -= got;
   }
   if (got == 0) {
@@ -643,6 +650,15 @@
   QString FileName;
   JSAMPROW CmykScratch = nullptr;  // owned by the library's image pool
   int Rows = 0;                    // finishing the image may reset the library's own count
+
+  // The error for a guarded step that failed. The library's message cannot say why the file
+  // could not be read, so the system's reason goes beside it as the detail.
+  FotoloomError Failure() const {
+    QString reason;
+    if (Source.ReadError != 0) reason = QString::fromLocal8Bit(std::strerror(Source.ReadError));
+    return FotoloomError(DecodeError(FileName, LibraryMessage(Decompressor.Error)).message(),
+                         reason);
+  }
 };
 
 TJpegRowReader::TJpegRowReader(const QByteArray& data, const QString& fileName)
@@ -663,9 +679,9 @@
   source.Capacity = State->Buffer.size();
   source.BytesLeft = kMaxPhotographFileBytes;
   TDecompressor& d = State->Decompressor;
-  if (!ReadHeaderFromSource(d, source)) throw DecodeError(path, LibraryMessage(d.Error));
+  if (!ReadHeaderFromSource(d, source)) throw State->Failure();
   CheckImageSize(d, path);
-  if (!StartRows(d, State->CmykScratch)) throw DecodeError(path, LibraryMessage(d.Error));
+  if (!StartRows(d, State->CmykScratch)) throw State->Failure();
 }
 
 TJpegRowReader::~TJpegRowReader() = default;
@@ -687,8 +703,7 @@
   const auto left = static_cast<JDIMENSION>(Height() - State->Rows);
   const JDIMENSION count = std::min(left, static_cast<JDIMENSION>(std::max(maxRows, 1)));
   if (count == 0) return 0;
-  if (!ReadBand(d, State->CmykScratch, rows, rowBytes, count))
-    throw DecodeError(State->FileName, LibraryMessage(d.Error));
+  if (!ReadBand(d, State->CmykScratch, rows, rowBytes, count)) throw State->Failure();
   State->Rows += static_cast<int>(count);
   return static_cast<int>(count);
 }
